The tests for readers that stall, or that keep reading slowly, take a range over HTTP and HTTPS only as its bare bytes. A client may also take it as a frame, as TCP clients always do, and in these tests that form goes unchecked. Please run both stalled-reader tests for framed answers over HTTP and HTTPS too, with readable test names and the current cases kept. Over plain HTTP, also check that a large framed answer waiting for its reader does not block another session, and that a file cut short while it is sent never yields a complete frame with wrong bytes.

`TPeer` is the client behind both `StalledReader` tests. It speaks TCP, HTTP or HTTPS, and its constructor takes only the server and a `client::TTransport`. Over TCP, `Ask` writes a call frame and the answer comes back as a frame. Over HTTP and HTTPS, `Ask` always sends `Accept: application/octet-stream`, so the answer is always the bare bytes of the range.

That leaves a gap in these two tests. Without that `Accept` header the same call answers with a frame as the HTTP body: a prefix, the blob length, a JSON header and then the blob. The server has to put a head in front of the file's bytes and count it in the `Content-Length`, so this form probably takes a somewhat different path through the server. The two tests never make that path wait on a full socket or run into the send timeout.

The cause is that the form of the answer is fixed inside `Ask` instead of being part of the test parameter. The smallest sound remedy is to make it part of the parameter. I introduce `TAnswerKind`, which pairs the transport with a `Framed` flag, and let `TPeer` take that in place of the transport.

I considered giving `Ask` an extra Boolean argument. `RangeOfAnswer` would then need to be told the same thing again, and a test could pass two values that disagree. If the peer keeps `FFramed` next to `FTransport`, the request and the reading of its answer cannot drift apart. It also means the places in the tests that build a `TPeer` from `GetParam()` can stay as they are.

In `Ask` the only difference is whether the `Accept` line is written. With `Framed` false, the text sent is the same as today: `Content-Type`, `Accept`, `Content-Length`, a blank line and the body. With `Framed` true, the `Accept` line is left out and the rest keeps its order. The TCP branch does not look at the flag, because a TCP answer is always a frame.

`RangeOfAnswer` needs more care. At present it returns the HTTP body as it came, which is right for bare bytes. For a framed answer that string would begin with the frame's prefix and header, and comparing it with the stored content would fail even when the server is correct. So after `Length` bytes have arrived, a framed body goes through `rpc::DecodeFrame`, and its single blob is the range.

Take a request for positions 0 to 8388607 of an 8 MiB file. Today `RangeOfAnswer` gets a `Content-Length` of 8388608 and returns the body directly. For the framed form, the prefix takes 16 bytes and the one blob length takes 8, so the `Content-Length` is 8388632 plus the size of the JSON header. Decoding gives back a blob of 8388608 bytes, which is what the test compares with `F.Content`.

`DecodeFrame` accepts only a frame that fills the given bytes exactly. An answer with too few or too many bytes in its body therefore throws and fails the test, instead of being trimmed quietly. The TCP branch already checks that a frame has exactly one blob, and the framed HTTP branch wants the same check with the same message. I move it into a small private helper, `OnlyBlob`, that both branches use.

The parameter list keeps Tcp, Http and Https and gains a framed case for HTTP and one for HTTPS. `AnswerKindName` builds on `TransportName`, so the three present cases keep their names and the new ones become `HttpFramed` and `HttpsFramed`. For TCP I set `Framed` to true because that is the fact, but the suffix is left off since TCP has no other form. A `PrintTo` makes GoogleTest show that name for the parameter instead of the raw bytes of a struct.

The checks of the stalled test hold for the framed form without loosening. It expects the log to say "made no progress" and fewer than 8 MiB to arrive once the connection is drained. A whole framed answer is longer than 8 MiB, so anything below that count is certainly a cut answer. The test for a reader that goes on slowly compares the complete range, which `RangeOfAnswer` now extracts for either form.

Inside these tests, the comparisons that use `GetParam()` as a transport have to read `GetParam().Transport`: the choice of an HTTPS server in both, and the session that downloads the file again at the end of the upload test. That last session is an ordinary client, so the form of the stalled answer does not matter to it.

Two more properties are worth pinning down for large frames over plain HTTP, and `TRawHttp` can already ask for them with `Raw` false. The first is that a frame waiting for its reader holds up nobody else. The new test reads one byte of the body, lets another session download the same 8 MiB and ask for the file's size, and only then reads the rest and decodes it.

The second is the file cut short while it is being sent. The bare-bytes test compares the content only if the whole body arrived, because an early end of the connection is a correct outcome too. The framed version follows the same rule, but has to decode the body before comparing. It also checks that the body starts with the magic `ORDX` and that the promised length is above 8 MiB before the file is resized, so that the test really has a started frame of the whole range in hand.

I read 64 KiB before resizing, so the beginning of the file has already reached the client when the file shrinks to 1000 bytes. I do not demand that the connection breaks, because the server may have queued or copied the whole range by then. The claim stays that a complete frame holds the stored bytes. The framed stall and the framed cut rest on the server treating both forms alike, which I take to be so, and running the suite has to confirm it.

@@ -331,33 +331,90 @@
   }
 }
 
+TEST(RangedDownloadHttp, ASlowReaderOfAFrameHoldsUpNoOtherSession) {
+  const TStoredFile F(false, static_cast<std::size_t>(8 * MiB));
+  TRawHttp Slow(F.Server.HttpPort());
+  Slow.Post("GetFilePart", Range(F.FileID, 0, 8 * MiB - 1), /*Raw=*/false);
+  auto A = Slow.Read(1);
+  ASSERT_NE(A.Head.find(" 200 "), std::string::npos) << A.Head;
+
+  // While the frame waits for its reader, another session downloads and calls.
+  client::TOrdexSession Other(Params(F.Server, client::TTransport::Http));
+  EXPECT_TRUE(Other.CallStream("GetFilePart", Range(F.FileID, 0, 8 * MiB - 1)) == F.Content);
+  EXPECT_EQ(Other.CallText("GetFileSizeServer", json{{"FileID", F.FileID}}), std::to_string(8 * MiB));
+
+  Slow.ReadRest(A);
+  ASSERT_EQ(A.Body.size(), A.Length);
+  const auto Frame = rpc::DecodeFrame(A.Body);
+  ASSERT_EQ(Frame.Blobs.size(), 1u);
+  EXPECT_TRUE(Frame.Blobs[0] == F.Content);
+}
+
+TEST(RangedDownloadHttp, AFileCutShortWhileSentIsNeverAnsweredWithAWrongFrame) {
+  const TStoredFile F(false, static_cast<std::size_t>(8 * MiB));
+  const std::string Path = F.StoredPath();
+  ASSERT_FALSE(Path.empty());
+  TRawHttp Slow(F.Server.HttpPort());
+  Slow.Post("GetFilePart", Range(F.FileID, 0, 8 * MiB - 1), /*Raw=*/false);
+  auto A = Slow.Read(64 * 1024);
+  ASSERT_EQ(A.Body.substr(0, 4), "ORDX") << A.Head;
+  ASSERT_GT(A.Length, static_cast<std::uint64_t>(8 * MiB)) << "the frame holds the whole range and its own head";
+  fs::resize_file(Path, 1000);
+  // As with the bare bytes: a whole frame holds the range as it was stored,
+  // else the connection ends before the frame is whole.
+  Slow.ReadRest(A);
+  if (A.Body.size() == A.Length) {
+    const auto Frame = rpc::DecodeFrame(A.Body);
+    ASSERT_EQ(Frame.Blobs.size(), 1u);
+    EXPECT_TRUE(Frame.Blobs[0] == F.Content);
+  }
+}
+
 }  // namespace
 }  // namespace ordex::e2e
 
 namespace ordex::e2e {
 namespace {
+
+// How a reader gets the range it asks for: the transport, and over HTTP and
+// HTTPS whether it comes as a frame with one blob or as its bare bytes (over
+// TCP it is always a frame).
+struct TAnswerKind {
+  client::TTransport Transport;
+  bool Framed;
+};
+
+// "Tcp", "Http", "HttpFramed", ...
+std::string AnswerKindName(const ::testing::TestParamInfo<TAnswerKind>& Info) {
+  const std::string Name = TransportName({Info.param.Transport, Info.index});
+  const bool HasBothForms = Info.param.Transport != client::TTransport::Tcp;
+  return HasBothForms && Info.param.Framed ? Name + "Framed" : Name;
+}
+void PrintTo(const TAnswerKind& Kind, std::ostream* Out) { *Out << AnswerKindName({Kind, 0}); }
 
 // A client that reads only when told to, through a small receive buffer,
 // over TCP (logged in), HTTP or HTTPS (each request with its own login).
 class TPeer {
  public:
-  TPeer(const TServer& Server, client::TTransport Transport)
-      : FTransport(Transport),
-        FSocket(Transport == client::TTransport::Tcp ? Server.TcpPort() : Server.HttpPort()) {
-    if (Transport == client::TTransport::Https) {
+  TPeer(const TServer& Server, const TAnswerKind& Kind)
+      : FTransport(Kind.Transport),
+        FFramed(Kind.Framed),
+        FSocket(Kind.Transport == client::TTransport::Tcp ? Server.TcpPort() : Server.HttpPort()) {
+    if (FTransport == client::TTransport::Https) {
       FTls.reset(SSL_CTX_new(TLS_client_method()));
       FSsl.reset(SSL_new(FTls.get()));
       SSL_set_fd(FSsl.get(), FSocket.Fd);
       if (SSL_connect(FSsl.get()) != 1) throw std::runtime_error("TLS handshake failed");
     }
-    if (Transport == client::TTransport::Tcp) {
+    if (FTransport == client::TTransport::Tcp) {
       Write(rpc::EncodeFrame(
           rpc::DumpJson({{"op", "login"}, {"user", kAdmin}, {"password", MD5Hex(kAdminPassword)}, {"app", "test"}}), {}));
       if (rpc::ParseHeader(NextFrame({}).Header).value("ok", false) != true) throw std::runtime_error("login failed");
     }
   }
 
-  // Asks for a range of a stored file, as its bare bytes over HTTP.
+  // Asks for a range of a stored file; over HTTP as a frame or as its bare
+  // bytes, whichever the peer was made for.
   void Ask(const std::string& FileID, std::int64_t From, std::int64_t To) {
     if (FTransport == client::TTransport::Tcp) {
       Write(rpc::EncodeFrame(rpc::DumpJson({{"op", "call"}, {"id", 1}, {"class", "TOrdexServerClass"},
@@ -368,8 +425,9 @@
     const std::string Body = rpc::DumpJson(json{{"args", Range(FileID, From, To)}});
     Write("POST /ordex/v1/TOrdexServerClass/GetFilePart HTTP/1.1\r\nHost: x\r\nAuthorization: Basic " +
           rpc::Base64Encode(std::string(kAdmin) + ":" + MD5Hex(kAdminPassword)) +
-          "\r\nContent-Type: application/json\r\nAccept: application/octet-stream\r\nContent-Length: " +
-          std::to_string(Body.size()) + "\r\n\r\n" + Body);
+          "\r\nContent-Type: application/json\r\n" +
+          (FFramed ? "" : "Accept: application/octet-stream\r\n") +
+          "Content-Length: " + std::to_string(Body.size()) + "\r\n\r\n" + Body);
   }
 
   // At most Max bytes; empty once the connection has ended.
@@ -387,11 +445,7 @@
   }
   // The range the answer carries, once the rest of it is read; In: its first bytes.
   std::string RangeOfAnswer(std::string In) {
-    if (FTransport == client::TTransport::Tcp) {
-      rpc::TFrame Frame = NextFrame(std::move(In));
-      if (Frame.Blobs.size() != 1) throw std::runtime_error("an answer without its stream: " + Frame.Header);
-      return std::move(Frame.Blobs[0]);
-    }
+    if (FTransport == client::TTransport::Tcp) return OnlyBlob(NextFrame(std::move(In)));
     std::size_t End;
     while ((End = In.find("\r\n\r\n")) == std::string::npos) In += More();
     const auto L = In.find("Content-Length: ");
@@ -399,10 +453,16 @@
     const std::size_t Length = std::stoull(In.substr(L + 16));
     In.erase(0, End + 4);
     while (In.size() < Length) In += More();
-    return In;
+    if (!FFramed) return In;
+    return OnlyBlob(rpc::DecodeFrame(In));  // throws unless the body is exactly one frame
   }
 
  private:
+  // The range in an answer's frame: its one blob.
+  static std::string OnlyBlob(rpc::TFrame Frame) {
+    if (Frame.Blobs.size() != 1) throw std::runtime_error("an answer without its stream: " + Frame.Header);
+    return std::move(Frame.Blobs[0]);
+  }
   void Write(const std::string& Bytes) {
     const long N = FSsl ? SSL_write(FSsl.get(), Bytes.data(), static_cast<int>(Bytes.size()))
                         : ::send(FSocket.Fd, Bytes.data(), Bytes.size(), MSG_NOSIGNAL);
@@ -429,6 +489,7 @@
     void operator()(SSL* S) const { SSL_free(S); }
   };
   const client::TTransport FTransport;
+  const bool FFramed;  // over HTTP and HTTPS: the range is asked for as a frame
   TSlowSocket FSocket;
   std::unique_ptr<SSL_CTX, TFreeTls> FTls;
   std::unique_ptr<SSL, TFreeTls> FSsl;
@@ -436,10 +497,10 @@
 
 const std::map<std::string, std::string> OneSecondToSend{{"SendTimeoutMs", "1000"}};
 
-class StalledReader : public ::testing::TestWithParam<client::TTransport> {};
+class StalledReader : public ::testing::TestWithParam<TAnswerKind> {};
 
 TEST_P(StalledReader, IsCutOffAndTheUploadIntoTheChangeItReadsGoesOn) {
-  TServer Server("SQLite", GetParam() == client::TTransport::Https, OneSecondToSend);
+  TServer Server("SQLite", GetParam().Transport == client::TTransport::Https, OneSecondToSend);
   client::TOrdexSession Admin(Params(Server, client::TTransport::Tcp));
   Admin.Call("InsNode", json{{"NewTreeID", "top"}, {"ParentTreeID", "0"}, {"NodeText", "Top"}});
   TTempDir Local;
@@ -472,13 +533,14 @@
       << Server.Log();
   EXPECT_LT(Stalled->Drain(), static_cast<std::uint64_t>(8 * MiB)) << "the answer was not cut short";
 
-  client::TOrdexSession Reader(Params(Server, GetParam()));
+  client::TOrdexSession Reader(Params(Server, GetParam().Transport));
   client::DownloadFile(Reader, FileID, Local / "back.bin", MD5OfBytes(Content));
   EXPECT_TRUE(ReadFile(Local / "back.bin") == Content);
 }
 
 TEST_P(StalledReader, OneThatKeepsReadingSlowlyGetsEveryByte) {
-  const TStoredFile F(GetParam() == client::TTransport::Https, static_cast<std::size_t>(8 * MiB), OneSecondToSend);
+  const TStoredFile F(GetParam().Transport == client::TTransport::Https, static_cast<std::size_t>(8 * MiB),
+                      OneSecondToSend);
   TPeer Slow(F.Server, GetParam());
   Slow.Ask(F.FileID, 0, 8 * MiB - 1);
   // 16 KiB every 300 ms for three seconds: the server's side of the socket
@@ -493,8 +555,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, StalledReader,
-                         ::testing::Values(client::TTransport::Tcp, client::TTransport::Http, client::TTransport::Https),
-                         TransportName);
+                         ::testing::Values(TAnswerKind{client::TTransport::Tcp, true},
+                                           TAnswerKind{client::TTransport::Http, false},
+                                           TAnswerKind{client::TTransport::Http, true},
+                                           TAnswerKind{client::TTransport::Https, false},
+                                           TAnswerKind{client::TTransport::Https, true}),
+                         AnswerKindName);
 
 }  // namespace
 }  // namespace ordex::e2e
